When a row of the key map test fails, the report gives the row's name and two decimal numbers. It does not give the scan code or the Qt key value that went in, and the expected codes are written in hex in the test, so the reader has to convert them and look the row up. A failing row should report its inputs and both codes in hex. Where the row has a scan code, it should also say what each input yields without the other, so the wrong input is clear at once. What passes or fails must not change.

The test body in names_the_key_position makes one comparison, EXPECT_EQ(raw_key_code(c.scan_code, c.qt_key), c.raw), with nothing streamed after it. On a mismatch GoogleTest prints the text of both expressions and their values, and PrintTo adds c.name as the parameter. The values of c.scan_code and c.qt_key appear nowhere, because only the result of the call is an operand. Both codes come out in decimal, since they are plain std::int32_t values.

That matters because raw_key_code has two inputs that can disagree. The scan code is meant to decide, and the Qt key is a guess for when no scan code is given. A wrong result can therefore come from the scan code being mapped wrongly, from it not being recognised so that the Qt key takes over, or from the Qt key mapping itself. The present report does not separate these cases, and the first thing anyone would do is call the function again with one input at a time. The test can do that itself when it fails.

Take a row with scan code 52, Qt::Key_W and expected code 0x31, and suppose the function wrongly returned 0x11. Today the report shows 17 against 49. With the new message it also says "scan code 52, Qt key 0x57: got 0x11, expected 0x31", followed by what the scan code alone gives and what the Qt key alone gives. If the second of those is 0x11 and the first is -1, the scan code was not recognised and the Qt key was used instead. For a row with scan code 0 and Qt::Key_Space that returned -1 instead of 0x40, today's report shows -1 against 64, and the new text reads "scan code 0, Qt key 0x20: got -1, expected 0x40".

I considered putting all this into PrintTo, since it already receives the whole key_case. However, GoogleTest also uses that output when it lists parameterised tests, and some build setups probably derive test names from it, so I prefer to leave it as the short name. PrintTo also does not know the result that was obtained. A separate function that takes the row and the result, streamed into the assertion, fits better. Comparing hex strings instead of integers would give readable operands too, but it would make the check depend on the formatting code, so the integer comparison stays.

Two edge cases shape the text. A key without a code is -1, and streaming that through std::hex would print it as a large unsigned number, so negative values are written in decimal. Codes below 0x10 are padded to two digits, so that 1 reads as 0x01. When the scan code is 0, asking for the Qt key alone would repeat the very call that failed, so the two extra lines are left out there. For the scan code alone I pass Qt::Key_unknown, Qt's own value for a key it cannot identify.

The result has to be kept in a local so that the assertion and the message speak about the same value. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row makes the same single call to raw_key_code as before. The extra calls happen only on a failure and cannot change the verdict. The new code also needs iomanip, sstream, string and cstdint, which I include directly instead of relying on what the GoogleTest header brings in.

No new row is needed, because the mapping itself does not change and each row keeps its exact comparison. The message appears only on a failure, so the practical way to check its wording is to set a wrong expected value in a row locally, once with a scan code and once without, and read the two reports.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A key value in hex, as the raw codes are written below; -1, for no code, stays decimal.
+std::string in_hex(std::int32_t value) {
+  if (value < 0) {
+    return std::to_string(value);
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return text.str();
+}
 
 struct key_case {
   const char* name;
@@ -19,11 +33,25 @@
   *out << c.name;
 }
 
+// Explains a failing row: its inputs and both codes. A row with a scan code also shows what
+// each input gives without the other, which tells whether the scan code or the Qt key decided.
+std::string explain(const key_case& c, std::int32_t got) {
+  std::ostringstream text;
+  text << "scan code " << c.scan_code << ", Qt key " << in_hex(c.qt_key) << ": got "
+       << in_hex(got) << ", expected " << in_hex(c.raw);
+  if (c.scan_code != 0) {
+    text << "\n  scan code alone gives " << in_hex(raw_key_code(c.scan_code, Qt::Key_unknown))
+         << "\n  Qt key alone gives " << in_hex(raw_key_code(0, c.qt_key));
+  }
+  return text.str();
+}
+
 class raw_key : public ::testing::TestWithParam<key_case> {};
 
 TEST_P(raw_key, names_the_key_position) {
   const key_case& c = GetParam();
-  EXPECT_EQ(raw_key_code(c.scan_code, c.qt_key), c.raw);
+  const std::int32_t got = raw_key_code(c.scan_code, c.qt_key);
+  EXPECT_EQ(got, c.raw) << explain(c, got);
 }
 
 // The X11 scan codes of the keys the viewer uses, with a Qt key that would say otherwise, so
